When an action dialog opens, a stored new value that the conversion cannot read is shown as zero. An amount saved as typed without a currency list, such as "12,50", appears as a zero amount once a list exists. A counter number too large for an int also appears as 0. Show such amounts as stored and such counters at the field's nearest limit, because accepting the dialog would otherwise save the misleading zero.

In showActionValue, the currency branch passes value.toLongLong() straight to amountText when actionValueHasCurrencies is true, and the counter branch passes value.toInt() straight to setValue. Neither conversion is asked whether it succeeded, and in Qt both return 0 on failure. The operator therefore sees an ordinary zero where the record holds something else. Both dialogs that call showActionValue also call storeActionValue, so accepting the dialog probably writes that zero back over the stored value.

For amounts this can happen in normal use. The header documents that storeActionValue keeps the text as typed when there is no currency list, so "12,50" is a legitimate stored value. If the same record is opened later with a list and a system currency of two decimal places, "12,50".toLongLong() fails and the line edit shows "0,00". I want the field to show "12,50" instead. The line edit can hold any text, and textToAmount is documented to treat the first comma as a decimal point, so saving that text should give 1250 in the smallest unit. Converting with amountOf while showing would be an alternative, but a text that is no number gives 0 there, which hides the bad value again. A text like "abc" should stay visible so that the operator can correct it.

An empty new value needs separate treatment. It also fails toLongLong, but it most likely means that no amount has been entered yet, and today it appears as a zero amount. I keep that result by letting the empty text go through amountText with 0. Stored integers also keep their present path: "1250" still becomes "12,50" with two decimal places. A whole number typed without a list, such as "12", cannot be told apart from an amount in the smallest unit, so it is still read as one.

The spin box cannot show arbitrary text, so the counter needs a different answer. For "3000000000", toInt() fails and the box is set to 0, or to its minimum if that is higher. QSpinBox::setValue already limits an int that lies outside its range, so the consistent result for a larger number is the box's own maximum, and its minimum for a number that is too low. I read the text as a double only after toInt() has failed and compare it with those two limits. This also covers numbers too long for a 64-bit integer. Text that is no number at all still gives 0, because the box has no way to display it.

A test should fill the widgets with a currency list present and check "12,50", "abc", "1250" and an empty value in the line edit. Without a list, the stored text should still appear unchanged. For the counter, it should set an explicit range, say -100 to 9999, and check that "3000000000" gives 9999, "-3000000000" gives -100, "42" gives 42 and "abc" gives 0. The function signatures stay as they are, so the dialogs need no change.

@@ -33,6 +33,34 @@
 {
     TLumWorkspace* workspace = window ? window->workspace() : nullptr;
     return workspace && qobject_cast<const TCurrencies*>(workspace->getData(QStringLiteral("currencies")));
+}
+
+// The text of a stored amount. A value stored while there was no currency list is the text as
+// typed ("12,50"): what is no integer is shown as it is, not as a zero amount. An empty value
+// counts as 0.
+QString storedAmountText(const TLumWindow* window, const QString& value)
+{
+    if (!actionValueHasCurrencies(window))
+        return value;
+    bool isInteger = false;
+    const qint64 amount = value.toLongLong(&isInteger);
+    return isInteger || value.isEmpty() ? amountText(window, amount) : value;
+}
+
+// The number of a stored counter value. One that does not fit an int gives the nearest limit of
+// the spin box, as setValue does for an int outside its range; a text that is no number gives 0.
+int storedCounter(const QSpinBox* counter, const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    const double wide = value.toDouble(&ok);
+    if (ok && wide > counter->maximum())
+        return counter->maximum();
+    if (ok && wide < counter->minimum())
+        return counter->minimum();
+    return 0;
 }
 
 // These four types share the spin box; only the label text differs by type.
@@ -79,12 +107,11 @@
     if (type == TCardActionType::LockedStatus && widgets.locked)
         widgets.locked->setChecked(value == u"true");
     else if (type == TCardActionType::CurrencyValue)
-        widgets.currency->setText(actionValueHasCurrencies(window) ? amountText(window, value.toLongLong())
-                                                                   : value);
+        widgets.currency->setText(storedAmountText(window, value));
     else if (type == TCardActionType::SetDate)
         widgets.date->setDateTime(action.getNewValueDate());
     else if (usesCounter(type))
-        widgets.counter->setValue(value.toInt());
+        widgets.counter->setValue(storedCounter(widgets.counter, value));
 }
 
 // Every type other than locked, currency or set-date takes the counter branch, so the spin box
